The saved plot data is compared cell by cell with what the model held in just one situation: an unbroken exact run with two average-speed points. The window's tests also start the record over, add and remove points, mix fast steps with exact ones and refuse an unwritable path, but there the rows go unread, so a stale or misplaced value would pass. Please check the full data in those situations too, and also when some points are not drawn. A failure should say which step and column is wrong. The existing checks must stay as strict as they are.

The detailed check of the data sits at the end of the first scenario, after the CSV is saved through its button. It splits the file into lines, expects 21 of them, compares the header with `HistoryHeader(2, 2)` and with a literal text, and then walks 20 rows. In each row it expects 15 cells and compares the step, the time, the free frames and twelve vector components. That is a thorough check, but it is written inline with the numbers 20, 15 and 2 fixed in it, so no other test can use it.

The other tests I am changing look at the data far less closely. `recordStartsOver` counts the recorded steps after each restart and does not read a row at the places I am touching. `fastStepsAreLabelled` looks only at how the CSV begins and whether a header line follows the label. The test for a path that cannot be written checks the message and the absence of the file, and it ends without a successful save.

These are the situations where a table is most likely to go wrong. When the record starts over, the points, the steps and the count of fast steps must all restart together. If the header took its number of points from one place and the rows from another, a change from two points to three would put values under the wrong columns, and a check of the number of steps would still pass.

The fast test gives a concrete example. It records two exact steps and one fast step, so the CSV should have five lines: the label, the header and three rows. Suppose the third row repeated the second. The present lines still find "# precision: double (" at the start and a line beginning with "step," after it, so both checks pass. With the rows compared, the first cell of the third row reads 2 where the model held 3, and the fault says "step 3: step is 2".

I therefore move the comparison into one function, `CsvFault`, next to `SameReal`. It takes the CSV text, the steps that `Run` returned and the number of points, and it returns a description of the first difference, or an empty string when there is none. The tests already have the values they need, because `Run` returns a `Seen` for each step and most callers simply discard it.

I return text rather than placing `QCOMPARE` inside the function. A failing Qt macro in a helper returns only from that helper, so the calling test would carry on unless it checked again. With a returned string, the macro stays in the test slot: `QCOMPARE(CsvFault(...), QString())` stops the test at the right line and prints the reason.

The number of points is passed explicitly instead of being taken from the rows. The caller thus states what it expects, and the header is compared with `HistoryHeader(points, points)`. Two points give 15 columns, three give 21, seven give 45, and no points leave the three columns `step`, `time` and `free_frames`. The column names come from the same header, so a wrong cell can be reported by name instead of by an index such as `9 + 3 * p`.

Strictness has to survive the move. The function requires one line more than the steps seen, which is 21 for the 20 steps of the first scenario. It compares the step and the free frames as text, and the time and every component through `SameReal`, which means bit for bit. I keep the literal header in the first scenario as well: comparing only with `HistoryHeader` would let a renamed column pass as long as both sides changed together.

In `recordStartsOver` three situations gain the full comparison. After `ResetRun` the data must hold only the three new steps. After the switch to three points it must hold two rows under the wider header. With averaging off it must hold two rows of three cells, with no vector columns left from the points before.

For the fast mode, the label is a line of its own in front of the header, so the test passes the text after the first line break to `CsvFault`. Teaching the function to skip comment lines would be more convenient, but then an unexpected label in an exact record would go unnoticed. Keeping it strict makes the plain case meaningful: a record without fast steps must begin directly with the header.

The present test clears the label only through `Clear()`. I keep that check where it is and continue after it: one more fast step, then the exact mode, `ResetRun` and two steps. Step 1 does not follow the fast step, so the record starts over by itself, which is what the declarations of `PlotRecord` promise. `HasFastSteps()` must then be false, the title plain and the CSV free of the label. Placing this before `Clear()` would have weakened the existing check, since the title would already be plain by then.

The points that are not drawn get a small test of their own. With seven points the list checks the first `kPointsShownAtFirst`, which is five, so the seventh is hidden from the start, and the test unchecks the first as well. The choice concerns only the drawing, and the data must still have all 45 columns for its three steps. This would catch an export that followed the visible series instead of the record.

The test for an unwritable path now ends with a save that succeeds. After both refusals the same window writes to a path in the temporary folder, and the file must hold the two steps recorded before. This shows that a refusal leaves the record usable. No scripted answer is needed there, because the first scenario already saves through the button with only the file dialog answered, so a successful save opens no message.

The expectations rest on the documented CSV format and on values the tests already collect, so I expect them to hold with the program as it stands. I am leaving the screenshots and the checks of the drawn series alone, because they concern what the window shows and not the data it saves.

@@ -74,6 +74,55 @@
     return v && SameBits(*v, value);
 }
 
+// How a record's CSV differs from the header for this many points and one row
+// for each step seen, every real with the bits the model held: the first
+// difference, or nothing when there is none.
+QString CsvFault(const std::string& csv, const std::vector<Seen>& seen, std::size_t points) {
+    const QStringList lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != qsizetype(seen.size()) + 1) {
+        return QStringLiteral("%1 lines for %2 steps").arg(lines.size()).arg(seen.size());
+    }
+    const std::string header = HistoryHeader(points, points);
+    if (lines[0].toStdString() != header) {
+        return QStringLiteral("header: ") + lines[0];
+    }
+    const std::vector<std::string> names = SplitCommas(header);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const std::vector<std::string> cells = SplitCommas(lines[qsizetype(i) + 1].toStdString());
+        // The vectors' components in the columns' order, from the fourth on.
+        std::vector<Real> values;
+        for (const T3dVectorArray* vectors : {&s.last, &s.means}) {
+            for (const T3dVector& v : *vectors) {
+                values.insert(values.end(), {v.x, v.y, v.z});
+            }
+        }
+        if (cells.size() != names.size() || values.size() + 3 != names.size()) {
+            return QStringLiteral("step %1: %2 cells").arg(s.step).arg(cells.size());
+        }
+        const auto fault = [&](std::size_t column) {
+            return QStringLiteral("step %1: %2 is %3")
+                .arg(s.step)
+                .arg(QString::fromStdString(names[column]), QString::fromStdString(cells[column]));
+        };
+        if (cells[0] != std::to_string(s.step)) {
+            return fault(0);
+        }
+        if (!SameReal(cells[1], s.time)) {
+            return fault(1);
+        }
+        if (cells[2] != std::to_string(s.freeFrames)) {
+            return fault(2);
+        }
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (!SameReal(cells[3 + k], values[k])) {
+                return fault(3 + k);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PlotsTest : public QObject {
@@ -169,31 +218,12 @@
 
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 21);
-        QCOMPARE(lines[0].toStdString(), HistoryHeader(2, 2));
+        const std::string saved = file.readAll().toStdString();
+        QCOMPARE(CsvFault(saved, seen, 2), QString());
         QCOMPARE(
-            lines[0],
-            QStringLiteral("step,time,free_frames,probe1_vx,probe1_vy,probe1_vz,probe2_vx,"
-                           "probe2_vy,probe2_vz,avg1_vx,avg1_vy,avg1_vz,avg2_vx,avg2_vy,avg2_vz"));
-        for (int i = 0; i < 20; ++i) {
-            const Seen& s = seen[static_cast<std::size_t>(i)];
-            const std::vector<std::string> cells = SplitCommas(lines[i + 1].toStdString());
-            QCOMPARE(cells.size(), std::size_t{15});
-            QCOMPARE(cells[0], std::to_string(s.step));
-            QVERIFY(SameReal(cells[1], s.time));
-            QCOMPARE(cells[2], std::to_string(s.freeFrames));
-            for (std::size_t p = 0; p < 2; ++p) {
-                const T3dVector& l = s.last[p];
-                const T3dVector& m = s.means[p];
-                QVERIFY(SameReal(cells[3 + 3 * p], l.x));
-                QVERIFY(SameReal(cells[4 + 3 * p], l.y));
-                QVERIFY(SameReal(cells[5 + 3 * p], l.z));
-                QVERIFY(SameReal(cells[9 + 3 * p], m.x));
-                QVERIFY(SameReal(cells[10 + 3 * p], m.y));
-                QVERIFY(SameReal(cells[11 + 3 * p], m.z));
-            }
-        }
+            saved.substr(0, saved.find('\n')),
+            std::string("step,time,free_frames,probe1_vx,probe1_vy,probe1_vz,probe2_vx,"
+                        "probe2_vy,probe2_vz,avg1_vx,avg1_vy,avg1_vz,avg2_vx,avg2_vy,avg2_vz"));
     }
 
     // A step that does not follow the last one, or other points, start the
@@ -206,8 +236,10 @@
         QCOMPARE(w.SpeedSeries(0)->count(), 5);
 
         QVERIFY(model.ResetRun() == SolveStatus::Solved);
-        Run(model, w, 3);
+        const std::vector<Seen> again = Run(model, w, 3);
         QCOMPARE(w.Record().Steps().size(), std::size_t{3});
+        // The data holds the new run alone.
+        QCOMPARE(CsvFault(w.Record().Csv(), again, 2), QString());
         QCOMPARE(w.Record().Steps().front().step, 1);
         QCOMPARE(w.SpeedSeries(1)->count(), 3);
         QCOMPARE(w.FreeFramesSeries()->count(), 3);
@@ -224,8 +256,9 @@
         const T3dPointArray three = {MakePoint(0.65L, 0.1L, 0), MakePoint(0.6L, 0, 0),
                                      MakePoint(0.8L, 0, 0.1L)};
         model.SetAvgSpeedPoints(true, three);
-        Run(model, w, 2);
+        const std::vector<Seen> withThree = Run(model, w, 2);
         QCOMPARE(w.Record().Steps().size(), std::size_t{2});
+        QCOMPARE(CsvFault(w.Record().Csv(), withThree, 3), QString());
         QCOMPARE(w.Record().Points().size(), std::size_t{3});
         QCOMPARE(w.lstPoints->count(), 3);
         QCOMPARE(w.SpeedSeries(2)->count(), 2);
@@ -241,7 +274,8 @@
 
         // Averaging off: no points, the other charts go on.
         model.SetAvgSpeedPoints(false, {});
-        Run(model, w, 2);
+        const std::vector<Seen> withNone = Run(model, w, 2);
+        QCOMPARE(CsvFault(w.Record().Csv(), withNone, 0), QString());
         QCOMPARE(w.lstPoints->count(), 0);
         QCOMPARE(w.FreeFramesSeries()->count(), 2);
 
@@ -257,17 +291,32 @@
         TubeModel model;
         model.SetAvgSpeedPoints(true, kTwoPoints);
         TfrmPlots w;
-        Run(model, w, 2);
+        std::vector<Seen> seen = Run(model, w, 2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Графики"));
         QVERIFY(w.Record().Csv().rfind("step,", 0) == 0);
         model.SetEvaluationMode(EvaluationMode::Double);
-        Run(model, w, 1);
+        for (const Seen& s : Run(model, w, 1)) {
+            seen.push_back(s);
+        }
         QCOMPARE(w.windowTitle(), QStringLiteral("Графики — быстрый расчёт (double)"));
         const std::string csv = w.Record().Csv();
         QVERIFY(csv.rfind("# precision: double (", 0) == 0);
         QVERIFY(csv.find("\nstep,") != std::string::npos);
+        // Under the label, the header and the steps of both modes.
+        QCOMPARE(CsvFault(csv.substr(csv.find('\n') + 1), seen, 2), QString());
         w.Clear();
         QCOMPARE(w.windowTitle(), QStringLiteral("Графики"));
+
+        // A new run in the exact mode starts the record over by itself: the
+        // label goes with the fast step.
+        Run(model, w, 1);
+        QVERIFY(w.Record().HasFastSteps());
+        model.SetEvaluationMode(EvaluationMode::Packed);
+        QVERIFY(model.ResetRun() == SolveStatus::Solved);
+        const std::vector<Seen> again = Run(model, w, 2);
+        QVERIFY(!w.Record().HasFastSteps());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Графики"));
+        QCOMPARE(CsvFault(w.Record().Csv(), again, 2), QString());
     }
 
     // The list chooses the points drawn: the first five at first.
@@ -472,10 +521,27 @@
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t{kSteps + 3 + 1});
     }
 
+    // The list's choice is for the drawing alone: the data keeps the points
+    // that are not drawn.
+    void dataKeepsThePointsNotDrawn() {
+        TubeModel model;
+        T3dPointArray points;
+        for (int i = 0; i < 7; ++i) {
+            points.push_back(MakePoint(0.55L + 0.05L * i, 0, 0));
+        }
+        model.SetAvgSpeedPoints(true, points);
+        TfrmPlots w;
+        const std::vector<Seen> seen = Run(model, w, 3);
+        w.lstPoints->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!w.SpeedSeries(0)->isVisible());
+        QVERIFY(!w.SpeedSeries(6)->isVisible());
+        QCOMPARE(CsvFault(w.Record().Csv(), seen, points.size()), QString());
+    }
+
     void fileThatCannotBeWrittenIsNamed() {
         TubeModel model;
         TfrmPlots w;
-        Run(model, w, 2);
+        const std::vector<Seen> seen = Run(model, w, 2);
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/plots.csv"));
         QString text;
         ModalScript script(kAnswerWithinMs);
@@ -491,6 +557,13 @@
         QVERIFY(!w.SaveImage(dir_.filePath(QStringLiteral("no/such/plots.png"))));
         QVERIFY(imageScript.Finished());
         QVERIFY2(imageText.contains(QStringLiteral("plots.png")), qPrintable(imageText));
+
+        // The refusals cost the record nothing: a path that can be written gets it.
+        const QString writable = dir_.filePath(QStringLiteral("after-refusal.csv"));
+        QVERIFY(w.SaveData(writable));
+        QFile file(writable);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(CsvFault(file.readAll().toStdString(), seen, 0), QString());
     }
 
   private:
